The language render tests reach each language in one way only: the device is set to that language. A player who picks a language that differs from the device's is not covered, so a start that dropped the saved choice and fell back to the device language would go unnoticed. Please also run the English, French and Arabic cases for a player who chose that language on a device in another one, and expect the same pictures. The tests should also check that the language still holds with the phone open, around the language list, and under the consent popup.

StartTheMainScene has a single source for the language. It calls SystemLanguage::SetOverride with GetParam().language, starts the main scene, runs 150 frames and asserts that Localizer::CurrentLanguageName() equals the same string. Device language and game language are therefore always equal, and no case can tell which of the two the game is following.

That gap matters because the settings app has a language list, and a player uses it precisely when the device language is not the wanted one. Localizer::TrySetLanguage is documented to make a language current and to save the choice. If the start of the scene ignored that choice and matched the device again, the three present cases would still pass.

The Arabic case shows the difference. Under the present lines the override is "Arabic", the game picks "Arabic" from it, and the assertion holds whether or not a saved choice counts. Under the new lines there is a second Arabic case with the device set to "English". The test chooses Arabic through TrySetLanguage before the scene starts, and CurrentLanguageName() must still be "Arabic" after the 150 frames. A start that went back to the device would give "English" and fail there, before any picture is taken.

The English case needs a device that is not English. GetLanguageIndex returns 0 for a name it does not find, and English may well be the language at index 0, so an English choice on an English device would prove nothing. I pair English with a French device, and French and Arabic with an English one. In each pair the chosen language and the device language differ, so the name assertion separates them.

I add the device language as a field of LanguageCase instead of writing a second fixture. The two existing test bodies already say what a player should see, and that does not depend on how the language was set. With the device as data, the same bodies run for both kinds of player, and only StartTheMainScene has to branch. When device and language are equal it takes the same steps as today, without touching the saved choice.

The choice is made before the scene starts, not in the middle of it. This is the situation of a player who comes back after choosing, and it keeps the frame count the same as in the device cases, so the existing reference pictures are a fair comparison. Changing the language inside a running scene is a different question: texts would be re-applied at a later frame, and I could not promise that the animation would line up with the same pictures. I leave that out.

Sharing the pictures is intentional, since a language should look the same whoever set it. It has one side effect. ExpectMatchesReference writes the current frame under the picture's name, and also rewrites the reference when ZOFZOF_UPDATE_REFERENCES is 1, so the second kind of case overwrites the files of the first. Because the language is asserted before each comparison, a run in the wrong language stops before it can write over a picture. The comment above Picture states that the two kinds share their files.

The language check becomes a helper that compares both names: the device's through SystemLanguage::Name() and the game's through CurrentLanguageName(). The first comparison guards the setup, because a chosen case is only meaningful while the device really reports the other language. The helper takes a short phrase that goes into the failure message, so a failure says at which point the language was lost.

I call it at more points than the start because opening the settings app is itself a risk. Filling a dropdown and setting its value raises onValueChanged when the value changes, and a listener could then switch the language although the player picked nothing. So the test checks the language with the phone's home open and again with the list expanded. It then hides the list, expects IsExpanded() to be false after 30 frames, and checks once more, since closing the list without a pick must leave the language alone. The consent popup gets the same check, because it receives its own language code and should not affect the game's language.

One assumption remains to be checked when the tests run: a choice saved by one test must not reach the next. The first-open message is asserted to play in every language case, which probably means that each test begins with an empty store. If the store did carry over, a device case that followed a chosen one could start in the wrong language, and the name assertion would report it.

The new cases go into an instantiation of their own, called ChosenLanguages, with the same naming function. The names of the present tests stay as they are, so a filter on them selects what it selects today, and the prefix shows which kind of player failed. No new reference picture is needed. The cost is running both tests three more times, which I accept because a player's own choice is otherwise not exercised here at all.

@@ -1,6 +1,7 @@
 // What a player of each language of the term table sees, drawn through EGL and compared with reference
 // pictures: the HUD's goal list, the phone's home (its first-open message typed beside it), the
-// settings app with the language list open, and the consent popup in that language.
+// settings app with the language list open, and the consent popup in that language. The language is the
+// device's own, or one the player chose on a device in another language: both see the same pictures.
 #include "data/save/PlayerData.h"
 #include "data/vocabulary/ProgressFlag.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,10 @@
     const char* language; // as the term table names it
     const char* code;     // as the consent popup's table names it
     const char* name;     // in the pictures' names
+    const char* device;   // the device's language, as the term table names it
+
+    // Whether the player chose the language on a device in another one.
+    bool IsChosen() const { return std::string(language) != device; }
 };
 
 class LanguageRenderTest : public HeadlessGameTest<960, 540>, public ::testing::WithParamInterface<LanguageCase> {
@@ -36,16 +41,35 @@
         HeadlessGameTest::TearDown();
     }
 
-    // A player past the tutorial's first steps, in the main scene in the case's language.
+    // A player past the tutorial's first steps, in the main scene in the case's language: the device's,
+    // or the one chosen before the scene starts.
     void StartTheMainScene()
     {
-        Brackle::Localisation::SystemLanguage::SetOverride(std::string(GetParam().language));
+        Brackle::Localisation::SystemLanguage::SetOverride(std::string(GetParam().device));
+        if (GetParam().IsChosen())
+            ASSERT_NO_FATAL_FAILURE(ChooseTheCasesLanguage());
         ReadyAPlayerPastTheFirstSteps();
         engine::SceneManager::Instance().Start(SceneUtility::GetIndex(Scenes::scene_main));
         Frames(150);
-        ASSERT_EQ(Localizer::CurrentLanguageName(), GetParam().language);
+        AssertTheCasesLanguage("in the main scene");
     }
 
+    // Makes the case's language the player's saved choice.
+    static void ChooseTheCasesLanguage()
+    {
+        const int index = Localizer::GetLanguageIndex(GetParam().language);
+        ASSERT_TRUE(Localizer::TrySetLanguage(index)) << GetParam().language << " at index " << index;
+    }
+
+    // The game is in the case's language while the device keeps its own; `when` names the moment in a
+    // failure. Asked before a picture is compared, so that none is written in a wrong language.
+    static void AssertTheCasesLanguage(const char* when)
+    {
+        ASSERT_EQ(Brackle::Localisation::SystemLanguage::Name(), GetParam().device) << when;
+        ASSERT_EQ(Localizer::CurrentLanguageName(), GetParam().language) << when;
+    }
+
+    // Named by the language alone: the device's language and a chosen one share their pictures.
     std::string Picture(const char* what) const { return std::string("language_") + what + "_" + GetParam().name; }
 };
 
@@ -61,6 +85,7 @@
     ASSERT_TRUE(ShowThePhonesHome(*phone, 60));
     ASSERT_TRUE(DialogueSystem::IsRunning()) << "the first-open message plays";
     Frames(90);
+    ASSERT_NO_FATAL_FAILURE(AssertTheCasesLanguage("with the phone's home open"));
     ExpectMatchesReference(SharedHeadlessContext::Get()->ReadScreen(), Picture("phone_home"));
 
     for (int line = 0; line < 20 && DialogueSystem::IsRunning(); ++line) {
@@ -80,7 +105,14 @@
     languages->Show();
     Frames(30);
     ASSERT_TRUE(languages->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(AssertTheCasesLanguage("with the language list open"));
     ExpectMatchesReference(SharedHeadlessContext::Get()->ReadScreen(), Picture("language_list"));
+
+    // Closing the list without a pick leaves the language as it was.
+    languages->Hide();
+    Frames(30);
+    ASSERT_FALSE(languages->IsExpanded());
+    ASSERT_NO_FATAL_FAILURE(AssertTheCasesLanguage("with the language list closed again"));
 }
 
 TEST_P(LanguageRenderTest, TheConsentPopup)
@@ -89,10 +121,21 @@
     Vantry::Gdpr::UI::GdprConsentPopupWindow::Show(GetParam().code, { [](bool) { } });
     Frames(60);
     ASSERT_TRUE(Vantry::Gdpr::UI::GdprConsentPopupWindow::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(AssertTheCasesLanguage("under the consent popup"));
     ExpectMatchesReference(SharedHeadlessContext::Get()->ReadScreen(), Picture("consent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageRenderTest,
     ::testing::Values(
-        LanguageCase { "English", "en", "english" }, LanguageCase { "French", "fr", "french" }, LanguageCase { "Arabic", "ar", "arabic" }),
+        LanguageCase { "English", "en", "english", "English" },
+        LanguageCase { "French", "fr", "french", "French" },
+        LanguageCase { "Arabic", "ar", "arabic", "Arabic" }),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// The same languages, each chosen by the player on a device in another one.
+INSTANTIATE_TEST_SUITE_P(ChosenLanguages, LanguageRenderTest,
+    ::testing::Values(
+        LanguageCase { "English", "en", "english", "French" },
+        LanguageCase { "French", "fr", "french", "English" },
+        LanguageCase { "Arabic", "ar", "arabic", "English" }),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
